The reader test in the TOML text suite is weaker than it looks. Both texts it feeds to the readers are malformed TOML anyway, so the settings check would also hold for a load that failed on an ordinary parse error, without the nesting and encoding check. When a game config or game options load goes wrong, the failure does not say which of the two it was.

Please make the test exercise the readers with every refused text in the suite, including a well-formed one that is just too deep, and have failures name the text and the reader.

EveryReaderRefusesTheText writes two texts to x.toml, one after the other: 10000 opening brackets that are never closed, and `a='\xC3`, a literal string that ends in the middle of a UTF-8 sequence. For load_game_config and load_game_options it compares the whole exception message with the path plus the result of toml_text_problem. For load_user_settings it only asks that parse_failed is true.

The settings expectation is where the logic falls short. Both texts are malformed in the ordinary TOML sense, because the arrays are unclosed and the literal string has no end quote. If load_user_settings passed them straight to the library and the library happened to survive, parse_failed would most likely still be true. The test can therefore only notice a missing check through a crash. The two game readers do not have this weakness, since an ordinary parse error would hardly match the expected message.

The remedy is a text that only the check can object to: 65 opening brackets followed by 65 closing ones. That is valid TOML, and one level over the limit of 64. A settings reader that skipped the check would probably parse it without complaint and leave parse_failed false, which fails the test. With the check in place, the problem is reported at byte 68: `a = ` takes bytes 0 to 3, the first 64 brackets take bytes 4 to 67, and the 65th sits at 68. This is the same position the table already expects for the 10000 unclosed arrays, so the message is already settled.

The second weakness is in the diagnosis. The inner loop runs over two unnamed lambdas, so a text that gets through yields only "accepted", with no hint of the reader or the text. A wrong message does show the expected problem, but still not which loader produced it. I want each loader paired with a label and announced through SCOPED_TRACE, as well as the label of the text. load_user_settings reports through a flag instead of throwing, so it stays a separate expectation and gets its name streamed into the failure output.

I could just append the closed text to the local list of two, but text_cases already holds labelled texts with their exact messages, and a null problem marks the ones that pass. Walking that table and skipping the null entries gives the readers the nested inline tables, the overlong slash and the surrogate as well, and a refused text added later reaches the readers without further work. It also lets the readers be compared with the literal message in the table instead of with whatever toml_text_problem returns at that moment.

The present assertion that the problem is not empty must not get lost. I replace it with an assertion that toml_text_problem returns exactly c.problem, which is stricter because every entry that gets this far has a message. For the surrogate, for example, the readers must now throw the path followed by ": the text is not UTF-8 (byte 5)"; today that text never reaches them here.

I considered also giving the readers the texts that pass, to show that they are not refused. That would depend on what a game config or options file must contain, which is a different question from this one, and a missing key could raise an error of its own. So the null entries are skipped here. The catch stays on std::runtime_error, since that is the type these readers are expected to throw for a refused text.

All six refused texts go through the same path in the temporary folder, each overwriting the one before, just as the two texts do today. The comment above the test speaks of the smallest files that crashed the library, which no longer describes the input, so it has to explain the table and the role of the closed levels. Nothing outside the test changes, and the readers should pass as they stand if they run the check before parsing.

@@ -19,10 +19,25 @@
     const char* problem;  // nullptr: the text passes
 };
 
+// A reader that reports a refused text by throwing.
+struct ThrowingReader {
+    const char* label;
+    void (*read)(const std::string& path);
+};
+
+std::vector<ThrowingReader> throwing_readers() {
+    return {
+        {"load_game_config", [](const std::string& p) { load_game_config(p); }},
+        {"load_game_options", [](const std::string& p) { load_game_options(p); }},
+    };
+}
+
 std::vector<TextCase> text_cases() {
     return {
         {"10000 nested arrays", "a = " + std::string(10000, '['), "arrays or tables nest deeper than 64 levels (byte 68)"},
         {"nested inline tables", "a = " + std::string(70, '{'), "arrays or tables nest deeper than 64 levels (byte 68)"},
+        {"65 closed levels", "a = " + std::string(65, '[') + std::string(65, ']'),
+         "arrays or tables nest deeper than 64 levels (byte 68)"},
         {"truncated sequence in a literal string", "a='\xC3", "the text is not UTF-8 (byte 3)"},
         {"overlong slash", "a = \"\xC0\xAF\"", "the text is not UTF-8 (byte 5)"},
         {"surrogate", "a = \"\xED\xA0\x80\"", "the text is not UTF-8 (byte 5)"},
@@ -43,26 +58,29 @@
     }
 }
 
-// Each reader of outside TOML meets the smallest files that crashed the
-// library and says what is wrong instead.
+// Each reader of outside TOML meets every text above that has a problem and
+// refuses it. The 65 closed levels are well-formed TOML, so a reader that
+// leaves out the check cannot pass by merely failing to parse them.
 TEST(TomlText, EveryReaderRefusesTheText) {
     kxtest::TempDir dir;
-    const std::string deep = "a = " + std::string(10000, '[');
-    for (const std::string& text : {deep, std::string("a='\xC3")}) {
+    for (const TextCase& c : text_cases()) {
+        if (!c.problem) {
+            continue;
+        }
+        SCOPED_TRACE(c.label);
         const auto path = dir / "x.toml";
-        kxtest::write_text(path, text);
-        const std::string problem = toml_text_problem(text);
-        ASSERT_FALSE(problem.empty());
-        for (const auto& read : {+[](const std::string& p) { load_game_config(p); },
-                                 +[](const std::string& p) { load_game_options(p); }}) {
+        kxtest::write_text(path, c.text);
+        ASSERT_EQ(toml_text_problem(c.text), c.problem);
+        for (const ThrowingReader& reader : throwing_readers()) {
+            SCOPED_TRACE(reader.label);
             try {
-                read(path.string());
+                reader.read(path.string());
                 ADD_FAILURE() << "accepted";
             } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), path.string() + ": " + problem);
+                EXPECT_EQ(std::string(e.what()), path.string() + ": " + c.problem);
             }
         }
-        EXPECT_TRUE(load_user_settings(path.string()).parse_failed);
+        EXPECT_TRUE(load_user_settings(path.string()).parse_failed) << "load_user_settings";
     }
 }
 
